The tests for listing a changed CalDAV list follow objects that arrive, change or swap between task and event. They do not follow a deletion that the member listing shows. If a run kept a task the server no longer has, or downloaded something just to notice that it is gone, these tests would still pass.

Please cover objects that leave the server: tasks and events in a mixed list, tasks in a large list, an object too large to read, and a task that another client moves to a different list. The remaining tasks must stay, and a plain removal must download nothing.

The mixed-list case stops after checking that the store holds "A" and "Now a task" in two entries. The large-list case stops after one changed summary on `hrefs[7]`. The step table for the oversized object stops once a version with the summary "Big" fits. None of these endings takes an object away from the server. A deletion reaches the run differently from a change: no new entity tag points at it, and the run can only notice that a known href is missing from the listing.

That matters because a mistake here is quiet. If the run forgot to compare its stored entries with the listing, the user would keep seeing a task that was deleted elsewhere. If it erased too much, tasks that still exist would vanish. The present endings would pass in both situations, since the objects they check are still on the server.

I extend the existing scenarios instead of building a separate fixture for deletions. Each of them already has the state that makes a removal interesting: a list with known events, a list of 210 tasks, and an object that has been both set aside and read. `FakeCalDav::remove` erases the object and raises the calendar's ctag only if something was erased, so the next run sees a changed list. Another route would be `touch`, but that raises the ctag without changing any objects, so it cannot show a removal.

In the mixed list I remove `a`, which is a task, and `e1`, which is an event, before a single run. I expect `listed_only`, which is the home listing and the member listing with no multiget. The present check gives "A" and "Now a task" with two entries. After the removals it should give just "Now a task" with one entry. This holds whether or not the content type names the component, because there is nothing new to download in either variant.

In the large list I remove `hrefs[0]`, `hrefs[100]`, `hrefs[209]` and the event `u.ics` together. With 210 tasks before, 207 should remain, and `hrefs[7]` should still read "Changed". The calendar's ctag starts at 1 and rises by one on each store and each removal. The 211 initial stores bring it to 212, the changed summary to 213, and the four removals to 217. Checking the stored ctag against 217 pins that the run records the contents it has just merged, which probably decides whether the list is looked at again next time.

For the oversized object the table needs two different departures. First it leaves while it is an ordinary stored task, so the summaries go from "A2", "B", "Big", "C" to "A2", "B", "C" with no multiget. Then it comes back too large, which should cost one multiget naming it and give the `set_aside` notice once. Finally it leaves again while it is set aside, when there is no stored task to erase. That last step should send no multiget and give no notice, since a warning about an object that no longer exists would only mislead.

A move between lists is worth its own case, because one client action shows up as a removal in one calendar and a new object in another, with the same UID in both. I start with "A" and "B" in `work` and "C" in `errands`, then move "A". The same three summaries should remain, the old href should have no entry, and the new entry should carry `errands` as its `list_id`. A run that matched tasks by UID across lists could get this wrong even though the summaries looked right, which is why I check the entries as well.

In the move case I count the one multiget for the new href and do not compare the whole request sequence. Both calendars have changed, and I have yet to confirm that the run visits lists in a fixed order, so an exact sequence could make the test depend on scheduling. The single-list cases keep the exact comparison, because there the order is home first and then the one calendar. The opening comment gains a mention of objects that leave a list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How a run lists a changed task list against a CalDAV server in memory: the member listing by
 // PROPFIND, events among the tasks, servers whose member listing does not serve, a new list, which
-// is never asked for whole, and an object too large for any answer.
+// is never asked for whole, an object too large for any answer, and objects that leave a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,13 @@
 
   EXPECT_EQ(summaries(), (std::vector<std::string>{"A", "Now a task"}));
   with_store([&](Store& s) { EXPECT_EQ(s.entries.size(), 2u); });  // events are never stored
+
+  // A task and an event that leave the server cost the listings alone, and the task goes.
+  server.remove(a);
+  server.remove(e1);
+  EXPECT_EQ(run_ok(), listed_only);
+  EXPECT_EQ(summaries(), std::vector<std::string>{"Now a task"});
+  with_store([&](Store& s) { EXPECT_EQ(s.entries.size(), 1u); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncListingEventsTest,
@@ -215,6 +222,38 @@
   EXPECT_EQ(run_ok(), (std::vector<std::string>{"PROPFIND " + home, "PROPFIND " + work,
                                                 "REPORT multiget " + work + " " + hrefs[7]}));
   with_store([&](Store& s) { EXPECT_EQ(summary_of(s, hrefs[7]), "Changed"); });
+
+  // Three tasks and the event leave: that costs the listings alone, and the other tasks stay.
+  for (const std::string& href : {hrefs[0], hrefs[100], hrefs[209], work + "u.ics"}) server.remove(href);
+  EXPECT_EQ(run_ok(), (std::vector<std::string>{"PROPFIND " + home, "PROPFIND " + work}));
+  with_store([&](Store& s) {
+    EXPECT_EQ(s.tasks.size(), 207u);
+    EXPECT_EQ(s.entries.size(), 207u);
+    EXPECT_EQ(list_of(s, work)->ctag, std::to_string(217));
+    EXPECT_EQ(summary_of(s, hrefs[7]), "Changed");
+  });
+}
+
+// A task that another client moves to another list goes from the first and arrives in the second.
+TEST_F(SyncListingTest, ATaskMovedToAnotherListLeavesTheFirstAndArrivesInTheSecond) {
+  const std::string work = server.add_calendar("work"), errands = server.add_calendar("errands");
+  const std::string before = work + "a.ics", after = errands + "a.ics";
+  server.put(before, vtodo_text("a", "A"));
+  server.put(work + "b.ics", vtodo_text("b", "B"));
+  server.put(errands + "c.ics", vtodo_text("c", "C"));
+  connect();
+  (void)run_ok();
+
+  server.remove(before);
+  server.put(after, vtodo_text("a", "A"));
+  const std::vector<std::string> sent = run_ok();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "REPORT multiget " + errands + " " + after), 1);
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"A", "B", "C"}));
+  with_store([&](Store& s) {
+    EXPECT_EQ(entry_of(s, before), nullptr);
+    ASSERT_NE(entry_of(s, after), nullptr);
+    EXPECT_EQ(entry_of(s, after)->list_id, errands);
+  });
 }
 
 // An object too large for any answer costs the rest of its list nothing: its multiget is asked for
@@ -255,6 +294,14 @@
        1,
        {},
        {"A2", "B", "Big", "C"}},
+      {"it leaves the server as a task", [&] { server.remove(big); }, 0, 0, {}, {"A2", "B", "C"}},
+      {"it comes back too large",
+       [&] { server.put(big, vtodo_text("big", huge_summary)); },
+       1,
+       1,
+       {set_aside},
+       {"A2", "B", "C"}},
+      {"it leaves the server while set aside", [&] { server.remove(big); }, 0, 0, {}, {"A2", "B", "C"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
